On the transfer and trade pages, the number of each selection group is typed by hand at the point of use. Two groups on one page must not share a number, or selecting in one disturbs the other, but only comments keep track of which numbers are taken. Whoever adds or moves a group has to recount the whole page, and a repeated number goes unnoticed.

A page should be able to get a group number that no other group on it has, without anyone counting. The gadgets of both pages must keep the group numbers they have today, and holds without a group must stay plain buttons.

A gadget becomes one of a group through two fields: `row_flag` is set and the group number goes into `base`. The comment in `choice()` states the rule that matters: numbers have to differ between the groups of one page, or selecting in one would disturb another. The code does nothing to uphold that rule. The transfer page passes the literals 1, 2, 3 and 4 at four places, the trade page passes 1, 2 and 3 at three, and the comment in `choice()` repeats both ranges by hand.

The literals are also written in different ways. Some are the last argument of `choice()`, some are the last argument of `holds()`, and two are assignments to `row.base` inside a loop. To find out which number is free, one has to know all three forms. If someone added a group to the transfer page and gave it the number 3, the code would compile and the layout would be written, with the new group silently joined to the buttons from 45003 on.

The builder is the right owner of the number, because one `Builder` stands for one page and the rule applies per page. I give it a counter, `last_group`, which starts at 0, and `new_group()`, which increments the counter and returns it. The first group of a page therefore gets 1. That start is required: `holds()` reads 0 as "no group" and leaves its boxes plain, so 0 must never be handed out. The counter is a member and not a static variable, so that the trade page starts at 1 again whatever the transfer page has taken before it.

I considered named constants for each page, but they would only give the literals names, and two constants could still hold the same value. A check for repeated numbers does not work well either. Several gadgets with the same `base` are exactly what a group is, so the builder could not tell an intended member from an accidental one unless groups were declared first. Once they are declared, handing out the number is simpler than checking it.

The pair of assignments to `row_flag` and `base` currently stands in four places: `choice()`, `holds()` and the two loops over the 40 x 40 areas. I put it into one small function, `join()`, because setting one field without the other makes no sense, and because the comment about distinct numbers then has a single home. `join()` takes a reference to the gadget and uses it at once, before another gadget is added, so it does not depend on that reference surviving growth of the builder's list.

The order of the `new_group()` calls decides the numbers, so I take each group directly before its first use and outside the loop. Inside the loop, every gadget would get a group of its own and nothing would be exclusive any more. On the transfer page, gadget 45004 is the second of the lower choices and has `base` 3 today. With the change, the upper choices take 1, the areas take 2 and the lower choices take 3, so 45004 still has `base` 3. On the trade page, the box of hold 5 is gadget 33076 with `base` 3, and it keeps that value because the areas and the choices take 1 and 2 first.

Keeping these values matters beyond tidiness. The sample installation collects these panels together with its other layouts, and `gad_gadget` writes each gadget's keys into the layout text, so a shifted number would show up in the written files. Ids, positions, sizes, pictures and the order of the gadgets are not touched. Comments that quote a group number have to be reworded, since the number is no longer written there.

A test should pin `base` and `row_flag` on both pages: 1 to 4 for the four groups of the transfer page, 1 to 3 for those of the trade page, and one shared number within each group. It should also check that hold boxes built with group 0 keep `row_flag` false and `base` 0. Comparing the text of both layouts before and after the change would cover the rest, because that text should be identical.

@@ -33,14 +33,23 @@
 struct Builder : PanelBuilder {
     Builder() { text_colour = {255, 200}; }
 
-    // One of a group of which one stays selected.
-    void choice(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t graphic, std::int32_t group) {
-        Gadget& g = button(id, x, y, graphic);
+    // The number of the group that the page took last, 0 before its first.
+    std::int32_t last_group = 0;
+
+    // A group number that the page has not taken yet. The first is 1, because holds() reads 0 as
+    // no group. Take it once per group, outside the loop that adds the group's gadgets.
+    std::int32_t new_group() { return ++last_group; }
+
+    // Makes a gadget one of a group of which one stays selected.
+    static void join(Gadget& g, std::int32_t group) {
         // The group number goes into base. Numbers have to differ between the groups of one page,
-        // or selecting in one would disturb another: the transfer page uses 1 to 4, the trade page
-        // 1 to 3.
+        // or selecting in one would disturb another, so they come from new_group().
         g.row_flag = true;
         g.base = group;
+    }
+    // A button that belongs to a group.
+    void choice(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t graphic, std::int32_t group) {
+        join(button(id, x, y, graphic), group);
     }
     void toggle(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t graphic) {
         Gadget& g = button(id, x, y, graphic);
@@ -69,11 +78,8 @@
             Gadget& b = add(buttons + i, kBoxKind, x, y, 40, 40);
             b.colour = {173, 238};
             // Group 0 means no group: the boxes stay plain buttons, as on the ship's and the
-            // cart's pages. Real groups therefore start at 1.
-            if (group != 0) {
-                b.row_flag = true;
-                b.base = group;
-            }
+            // cart's pages. Real groups come from new_group(), which starts at 1.
+            if (group != 0) join(b, group);
             // Icon and bar are added after the box they lie in and are offset from its corner, so
             // moving x and y moves all three together.
             ware_icon(icons + i, x + 4, y + 4);
@@ -143,25 +149,26 @@
     p.text(45122, 8, 0, 200);
     p.text(45124, 8, 14, 200);
     // Four choices 28 apart with every second icon: k = 3 gives id 45144 at x = 92 with icon 6.
-    for (std::int32_t k = 0; k < 4; ++k) p.choice(45141 + k, 8 + 28 * k, 30, icon(2 * k), 1);
+    const std::int32_t upper_group = p.new_group();
+    for (std::int32_t k = 0; k < 4; ++k) p.choice(45141 + k, 8 + 28 * k, 30, icon(2 * k), upper_group);
     p.button(45007, 140, 30, icon(10));
     p.button(45008, 170, 30, icon(12));
+    const std::int32_t area_group = p.new_group();
     for (std::int32_t i = 0; i < 4; ++i) {
         const std::int32_t x = 8 + 60 * i;
         p.ware_icon(45011 + i, x, 60);
         p.bar(45131 + i, x + 34, 60);
         // Here the selectable area comes after its icon and bar and covers both, the reverse of
-        // the order in holds(). All four areas share group 2.
-        Gadget& row = p.add(45031 + i, 1, x, 60, 40, 40);
-        row.row_flag = true;
-        row.base = 2;
+        // the order in holds(). All four areas share one group.
+        p.join(p.add(45031 + i, 1, x, 60, 40, 40), area_group);
     }
     p.button(45001, 8, 108, icon(4));
     p.button(45002, 40, 108, icon(6));
-    for (std::int32_t k = 0; k < 4; ++k) p.choice(45003 + k, 80 + 28 * k, 108, icon(8 + 2 * k), 3);
+    const std::int32_t lower_group = p.new_group();
+    for (std::int32_t k = 0; k < 4; ++k) p.choice(45003 + k, 80 + 28 * k, 108, icon(8 + 2 * k), lower_group);
     // The arguments go by role, not by number: on this page the bars have the higher run (45091)
     // and the buttons the lower one (45071), while on the ship's page it is the other way round.
-    p.holds(45051, 45091, 45071, 140, 4);
+    p.holds(45051, 45091, 45071, 140, p.new_group());
     return finish("TRANSFER.GAD", "GADDATA/Transfer.gad", "a ship's cargo transfer", std::move(p),
                   ware_constants());
 }
@@ -174,27 +181,26 @@
     p.text(33124, 8, 14, 200);
     // The same grid as in holds(), but with kind 1 areas laid over icon and bar: entry 5 stands at
     // x = 68, y = 76.
+    const std::int32_t area_group = p.new_group();
     for (std::int32_t i = 0; i < 8; ++i) {
         const std::int32_t x = 8 + 60 * (i % 4);
         const std::int32_t y = 34 + 42 * (i / 4);
         p.ware_icon(33011 + i, x, y);
         p.bar(33131 + i, x + 34, y);
-        Gadget& row = p.add(33031 + i, 1, x, y, 40, 40);
-        row.row_flag = true;
-        row.base = 1;
+        p.join(p.add(33031 + i, 1, x, y, 40, 40), area_group);
     }
     p.text(33111, 8, 122);
     p.text(33113, 130, 122, 40);
     p.text(33112, 170, 122, 60);
     p.button(33001, 8, 138, icon(4));
     p.button(33002, 40, 138, icon(6));
-    for (std::int32_t k = 0; k < 4; ++k) p.choice(33003 + k, 80 + 28 * k, 138, icon(8 + 2 * k), 2);
+    const std::int32_t choice_group = p.new_group();
+    for (std::int32_t k = 0; k < 4; ++k) p.choice(33003 + k, 80 + 28 * k, 138, icon(8 + 2 * k), choice_group);
     p.text(33114, 8, 166);
     p.text(33116, 130, 166, 40);
     p.text(33115, 170, 166, 60);
-    // Bars at 33091 and buttons at 33071, in the transfer page's order. Group 3 follows the rows'
-    // 1 and the choices' 2.
-    p.holds(33051, 33091, 33071, 184, 3);
+    // Bars at 33091 and buttons at 33071, in the transfer page's order.
+    p.holds(33051, 33091, 33071, 184, p.new_group());
     auto constants = ware_constants();
     // The constant names the same sprite that gadget 33125 shows, so both come from plate.
     constants.emplace_back("GFXOVERHEAD", plate);
